In the recognition step, a page picture larger than its view can only be moved with the scroll bars or the wheel. Changing the zoom also leaves the scroll values as they are, so the part the user was looking at slides out of view.

Users compare the picture with the recognised text, so moving around in it should be easy. Dragging with the left mouse button should move a picture that is larger than its view, and Ctrl with the wheel should zoom. A zoom step should keep the middle of the visible picture in the middle, except at the edges.

SyncPreview does two things today: it resizes PaintBoxPreview to the PreviewSize of the run's state, and it calls update() so that another page of the same size is drawn as well. It never touches the scroll bars of ScrollBoxPreview. The scroll area adapts its ranges to the new size, but a scroll value that still fits the range stays the same number of pixels.

That number means a different place at every zoom level. Take a view 325 pixels wide and a picture 490 pixels wide, scrolled to 100. The middle of the view lies at pixel 262.5, which is about 54 percent of the way across the page. If the picture grows to 640 pixels and the value stays 100, the middle is still pixel 262.5, but that is now about 41 percent. A user who was looking at a word in the middle has to search for it after each step.

The cure is to remember a share of the picture's length and not a pixel position. ViewCentre computes that share before the resize, and SetViewCentre turns it back into a scroll value afterwards. In the example the share is 262.5 / 490, about 0.536. At a width of 640 it gives 342.9 minus 162.5, so the bar goes to 180 and the same part of the page stays in the middle.

A picture that fits needs its own rule. With a picture 190 pixels wide in a view of 340, the plain formula gives 170 / 190, about 0.89, and the next enlargement would jump towards the right edge. When a bar has no range, the whole length is showing, so I take 0.5. A picture that starts at 340 and grows to 490 in a view that is then 325 wide lands at 83, the middle of a range of 165. Under the present code the bar would stay at 0 and show the left edge.

The order inside SyncPreview matters. Both shares have to be read before resize(), because a visible scroll area updates its ranges during that call and may already clamp the values. The page step is read again afterwards, since a scroll bar that appears or disappears changes the size of the view. At the edges setValue() clamps, so the middle can shift there, which is what a user expects at the border of a page.

If the area is hidden, Qt holds back the resize event until the widget is shown, so the ranges are stale at that moment. A value computed from them would be meaningless, and there is no visible place to preserve anyway. I therefore restore the middle only when the area is visible and the size really changes. In the other cases resize() and update() run just as they do now, and selecting another page at the same size leaves the scroll position alone.

For the mouse, the run already has ZoomIn and ZoomOut, which serve the two zoom buttons, so the wheel only has to call the same methods. Any limits on the size, and the rule that a zoom waits for a preview still being drawn, probably live in the run and then hold for the wheel too. The result comes back through PreviewChanged, so a wheel step gets the same treatment in SyncPreview as a button click.

I want the whole behaviour in one small QObject, TPreviewMouse, which filters the events of the area's viewport. Overriding the mouse handlers in TPaintBoxPreview would be the obvious alternative, but that widget only paints a bitmap and knows neither the run nor the scroll bars. TPaintBoxPreview overrides nothing but paintEvent, so Qt hands its unhandled mouse and wheel events on to the viewport. Filtering there also covers the empty area beside a picture that is smaller than the view, where Ctrl and the wheel should still work.

A drag starts on a left press, or on a double click, which is how Qt reports the second of two quick presses. It starts only when at least one bar has a range, so a press on a picture that fits is passed on as before. Each move changes the bars by the distance since the previous move, measured in global coordinates, because the picture itself moves under the pointer. For example, a pointer that goes 30 pixels to the left raises a horizontal value of 83 to 113.

Using the distance since the last move has a small cost: after the pointer overshoots an edge, the picture moves as soon as the direction reverses, so the pointer no longer sits on exactly the spot that was grabbed. Working from the position at the press would avoid that. However, it would jump if the picture were zoomed in the middle of a drag, because the values stored at the press would belong to the old size. I prefer the version that cannot jump.

Wheel deltas are not always whole notches. A mouse usually reports 120 per notch, while touchpads and fine wheels send smaller portions. If every event caused a zoom, a short swipe would run through many levels and redraw the page each time. I add the portions up and zoom once per 120, so two events of 60 make one step and a single event of 240 makes two. An event without Ctrl clears the remainder and goes on to the scroll area, which scrolls as usual. The one thing that goes away is that Qt's scroll bars move by a page when Ctrl is held; over this picture that gesture now zooms.

Dragging needs a visible hint, so the viewport shows an open hand when there is something to scroll and a closed hand during the drag. A cursor set on the viewport would hide the one set on the panel, and the step shows a busy cursor while a recognition or a save runs. For that reason the open hand also depends on Running, and the cursor is worked out again on StateChanged as well as when either range changes. If the picture is hidden in the middle of a drag, the release may never reach the viewport, so a Hide event ends the drag too.

Everything fits into the implementation file, because the helper is a child of the scroll area and the panel needs no pointer to it. It reacts through lambdas with itself as context and declares no signals of its own, so it needs no Q_OBJECT and no extra meta-object step. Its connection to the run ends when the helper is destroyed, and the run has to outlive the panel already.

A test should show the panel, enlarge the picture, set a scroll value and zoom again, then compare the share at the middle before and after with a tolerance of about one pixel. It should also zoom from a picture that fits and expect the middle of the range. For the mouse, it should check that a drag moves the bars against the pointer, that a press on a fitting picture starts nothing, that two Ctrl wheel events of 60 change PreviewSize once, and that the open hand is absent while Running is true.

@@ -4,18 +4,21 @@
  * change signals lead to SyncState, SyncPreview and SyncDestination, which copy the current state
  * into the widgets. The run and the save are used by reference and have to outlive the panel.
  * Several widgets share one place at fixed coordinates, so visibility and stacking order decide
- * what the user sees.
+ * what the user sees. The page picture can also be moved by dragging it and zoomed with Ctrl and
+ * the wheel; TPreviewMouse turns these into scroll values and calls of the run.
  */
 #include "TPanelOCR.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "TDocumentSave.h"
 #include "TGaugeCircle.h"
@@ -25,6 +28,142 @@
 #include "TWidgetKit.h"
 
 namespace vandrel::app {
+
+namespace {
+
+// How far along the picture the middle of the view lies, from 0 to 1. Without a scroll range the
+// whole length shows, so its own middle counts, also when the picture is smaller than the view.
+double ViewCentre(const QScrollBar* bar, int pictureLength) {
+  if (bar->maximum() == 0) {
+    return 0.5;
+  }
+  return (bar->value() + bar->pageStep() / 2.0) / pictureLength;
+}
+
+// The reverse of ViewCentre for the picture's new length; setValue() clamps at the edges.
+void SetViewCentre(QScrollBar* bar, double centre, int pictureLength) {
+  bar->setValue(qRound(centre * pictureLength - bar->pageStep() / 2.0));
+}
+
+// Mouse navigation of the page picture. It filters the events of the area's viewport: the picture
+// handles no mouse events, so Qt passes them on to the viewport, which also receives those beside
+// a picture smaller than the view.
+class TPreviewMouse : public QObject {
+ public:
+  TPreviewMouse(TRecognitionRun& run, QScrollArea* area)
+      : QObject(area), FRun(run), FArea(area) {
+    area->viewport()->installEventFilter(this);
+    const auto update = [this] { UpdateCursor(); };
+    connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, update);
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, update);
+    connect(&FRun, &TRecognitionRun::StateChanged, this, update);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        handled = StartDrag(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        handled = Drag(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        handled = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && EndDrag();
+        break;
+      case QEvent::Wheel:
+        handled = Zoom(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::Hide:
+        // The release may not arrive any more.
+        EndDrag();
+        break;
+      default:
+        break;
+    }
+    if (handled) {
+      event->accept();
+    }
+    return handled;
+  }
+
+ private:
+  bool CanScroll() const {
+    return FArea->horizontalScrollBar()->maximum() > 0 ||
+           FArea->verticalScrollBar()->maximum() > 0;
+  }
+
+  bool StartDrag(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !CanScroll()) {
+      return false;
+    }
+    FDragging = true;
+    FLastPosition = mouse.globalPosition().toPoint();
+    UpdateCursor();
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& mouse) {
+    if (!FDragging) {
+      return false;
+    }
+    // Global, because the picture itself moves under the pointer.
+    const QPoint position = mouse.globalPosition().toPoint();
+    const QPoint moved = position - FLastPosition;
+    FLastPosition = position;
+    QScrollBar* horizontal = FArea->horizontalScrollBar();
+    QScrollBar* vertical = FArea->verticalScrollBar();
+    horizontal->setValue(horizontal->value() - moved.x());
+    vertical->setValue(vertical->value() - moved.y());
+    return true;
+  }
+
+  // Returns whether a drag was going on.
+  bool EndDrag() {
+    if (!FDragging) {
+      return false;
+    }
+    FDragging = false;
+    UpdateCursor();
+    return true;
+  }
+
+  bool Zoom(const QWheelEvent& wheel) {
+    if (!(wheel.modifiers() & Qt::ControlModifier)) {
+      FWheelDelta = 0;
+      return false;
+    }
+    // Touchpads send fractions of a notch; they add up to one zoom step per whole notch.
+    FWheelDelta += wheel.angleDelta().y();
+    const int steps = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    FWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < qAbs(steps); ++i) {
+      steps > 0 ? FRun.ZoomIn() : FRun.ZoomOut();
+    }
+    return true;
+  }
+
+  void UpdateCursor() {
+    if (FDragging) {
+      FArea->viewport()->setCursor(Qt::ClosedHandCursor);
+    } else if (CanScroll() && !FRun.State().Running) {
+      FArea->viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+      // Lets the panel's cursor through, which is the busy cursor while a job runs.
+      FArea->viewport()->unsetCursor();
+    }
+  }
+
+  TRecognitionRun& FRun;
+  QScrollArea* FArea;
+  bool FDragging = false;
+  QPoint FLastPosition;
+  int FWheelDelta = 0;
+};
+
+}  // namespace
 
 TPanelOCR::TPanelOCR(TRecognitionRun& run,
                      TDocumentSave& save,
@@ -80,6 +219,8 @@
   PaintBoxPreview->setObjectName(QStringLiteral("PaintBoxPreview"));
   PaintBoxPreview->resize(TRecognitionRun::StartPreviewSize);
   ScrollBoxPreview->setWidget(PaintBoxPreview);
+  // Owned by the scroll area.
+  new TPreviewMouse(FRun, ScrollBoxPreview);
 
   AdvGaugeCirclePreview = new TGaugeCircle(this);
   AdvGaugeCirclePreview->setObjectName(QStringLiteral("AdvGaugeCirclePreview"));
@@ -245,7 +386,19 @@
 }
 
 void TPanelOCR::SyncPreview() {
-  PaintBoxPreview->resize(FRun.State().PreviewSize);
+  const QSize size = FRun.State().PreviewSize;
+  QScrollBar* horizontal = ScrollBoxPreview->horizontalScrollBar();
+  QScrollBar* vertical = ScrollBoxPreview->verticalScrollBar();
+  // A hidden area updates its scroll ranges only when it is shown, so it has no view to keep.
+  const bool keepCentre = ScrollBoxPreview->isVisible() && size != PaintBoxPreview->size();
+  // Read before resize(), which changes the scroll ranges.
+  const double centreX = ViewCentre(horizontal, PaintBoxPreview->width());
+  const double centreY = ViewCentre(vertical, PaintBoxPreview->height());
+  PaintBoxPreview->resize(size);
+  if (keepCentre) {
+    SetViewCentre(horizontal, centreX, size.width());
+    SetViewCentre(vertical, centreY, size.height());
+  }
   // Needed besides resize(), which does nothing when the size is unchanged: another page of the
   // same size would otherwise leave the old picture on the screen.
   PaintBoxPreview->update();
